The front camera test of the video screen accepts a clip that is not mirrored. It looks only at how much red there is where the mirrored red patch should be, and a white or light grey area has that much red too. The clip recorded after Retry is judged by its length, so a blank picture would pass there.

Please make these tests recognise the chart by its red, green and blue patches, upright for the back camera and mirrored for the front one, with the present red limits kept.

The front camera test takes the mean colour of one box, placed where the red patch should lie after mirroring, and requires only that `mirrored.r` is above 150. That condition describes any bright area, not a red one. White and light grey have a strong red channel as well, so the check does not establish that the red patch is there.

This matters most for the very fault the test exists to catch. The chart has six patches, listed as white, grey, red, green, blue and black, and ordered left to right and then top to bottom. If they stand three to a row, which is probable but which I infer from that order, white is the horizontal mirror image of red. A front clip that was not mirrored would then have white in the box, and the test would accept it.

Some values make this concrete. Suppose the box averages 240 in all three channels because it lies on white. Today 240 is above 150 and the test goes on to its NO answer. With the green limit applied as well, 240 is not below 100 and the test fails. A box that averages 200 red and 40 green passes in both cases. The back camera test already has this pair of limits, `c.r` above 150 and `c.g` below 100, so the front test is simply the weaker of the two.

The smallest remedy would be to copy the green limit into the front test. I prefer to go one step further and put the chart check into the fixture, with a flag for mirroring. The box arithmetic is currently written out separately for the upright and the mirrored case, and a third clip should be checked the same way. One definition of what a recorded chart looks like keeps the tests from drifting apart again. I split it in two: `patchColour` finds the box and averages it, and `expectChart` holds the expectations.

The mirrored box has to stay exactly where it is today. For a patch with `x` 0.6 and `w` 0.2, the present expression gives 1 - 0.6 - 0.15 = 0.25 as the left edge, with a width of 0.1. The helper first computes the upright box, which starts at 0.65 and is 0.1 wide, and then takes 1 - 0.65 - 0.1, which is again 0.25. The vertical position is the same in both cases, because the mirroring is horizontal.

For green and blue I compare channels within the patch instead of adding fixed limits. The light in the simulated scene has a colour temperature and the camera applies white-balance gains, so absolute levels for those two patches would be guesses on my part. It is enough that green is the strongest channel in the green patch and blue in the blue one. An entirely black or uniformly grey picture cannot satisfy the red limits in any case, and the two extra patches show that the chart's colours are in their proper places rather than just one red spot. The failure messages name the patch for green and blue, since the expectations now sit in a shared function.

The third place is the test that reads `info->duration` and then answers YES. A duration near 2.0 says nothing about the picture, so a black clip of the right length would satisfy that check. Reading the frames there and applying the same upright chart check covers the clip that is recorded after Retry. I use the last frame, as the other two tests do, and assert that the frames could be read before touching them.

The back camera test still needs the red patch itself for the later on-screen comparison, so its `red` reference has to remain in scope; only the check on the decoded frame goes through the helper. Both of its red limits are carried over unchanged. The helper takes a `SimFrame`, whose `mean` works in fractions of the frame and returns the three channels. The decoded frames are used in just that way, so they are probably of that type, and compiling will settle it. The screen code itself needs no change.

@@ -62,6 +62,31 @@
     // The bar counts as shown only when it exists and is not hidden.
     static bool answerBarShown(const Ref<DXCameraVideoScreen>& s) {
         return s->answerView() && !s->answerView()->isHidden();
+    }
+    // The mean colour of one chart patch in a frame of the clip. Frame coordinates are fractions of
+    // the frame. The box skips a quarter of the patch on each side and averages its middle half; in
+    // a mirrored frame the same box is counted from the right edge.
+    static SimFrame::RGB patchColour(const SimFrame& frame, const char* name, bool mirrored) {
+        const auto& patch = SimCamera::patchNamed(name);
+        double x = patch.x + patch.w * 0.25;
+        double w = patch.w * 0.5;
+        if (mirrored) {
+            x = 1 - x - w;
+        }
+        return frame.mean(x, patch.y + patch.h * 0.25, w, patch.h * 0.5);
+    }
+    // The frame shows the chart, upright or mirrored left to right. Red needs the low green as well
+    // as the strong red, because a white patch or the wall is strong in red too.
+    static void expectChart(const SimFrame& frame, bool mirrored = false) {
+        auto red = patchColour(frame, "red", mirrored);
+        EXPECT_GT(red.r, 150);
+        EXPECT_LT(red.g, 100);
+        auto green = patchColour(frame, "green", mirrored);
+        EXPECT_GT(green.g, green.r) << "green patch";
+        EXPECT_GT(green.g, green.b) << "green patch";
+        auto blue = patchColour(frame, "blue", mirrored);
+        EXPECT_GT(blue.b, blue.r) << "blue patch";
+        EXPECT_GT(blue.b, blue.g) << "blue patch";
     }
     // Snapshot taken in SetUp. FullDiskFails builds its small disk from its total size and node
     // count.
@@ -112,13 +137,9 @@
     EXPECT_GT(std::sqrt(sum / static_cast<double>(info->sound.size())), 10 * SimAudio::kNoiseLevel);
     auto frames = MovieFileFrames(movie(), 20);
     ASSERT_TRUE(frames);
+    // The chart reached the file, the right way round.
+    expectChart(frames->back());
     const auto& red = SimCamera::patchNamed("red");
-    // Frame coordinates are fractions of the frame. The box skips a quarter of the patch on each
-    // side and averages its middle half; strong red with low green means the chart reached the
-    // file.
-    auto c = frames->back().mean(red.x + red.w * 0.25, red.y + red.h * 0.25, red.w * 0.5, red.h * 0.5);
-    EXPECT_GT(c.r, 150);
-    EXPECT_LT(c.g, 100);
     // The play-back shows the clip over the preview: the red patch is on screen.
     advance(0.5);
     auto area = screen->previewImageView();
@@ -151,11 +172,8 @@
     ASSERT_TRUE(screen->isPlaying());
     auto frames = MovieFileFrames(movie(), 5);
     ASSERT_TRUE(frames);
-    const auto& red = SimCamera::patchNamed("red");
-    // The front clip is mirrored horizontally. The box x from red.x + 0.25w to red.x + 0.75w
-    // therefore becomes 1 - red.x - 0.75w to 1 - red.x - 0.25w.
-    auto mirrored = frames->back().mean(1 - red.x - red.w * 0.75, red.y + red.h * 0.25, red.w * 0.5, red.h * 0.5);
-    EXPECT_GT(mirrored.r, 150);
+    // The front clip is mirrored horizontally, so the chart's patches lie on the other side.
+    expectChart(frames->back(), true);
     answer(false);
     // NO records 2.
     EXPECT_EQ(result(), 2);
@@ -312,6 +330,10 @@
     auto info = MovieFileRead(movie());
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->duration, 2.0, 0.06);
+    // The clip recorded after Retry has the picture of the new session, not just the length.
+    auto frames = MovieFileFrames(movie(), 20);
+    ASSERT_TRUE(frames);
+    expectChart(frames->back());
     answer(true);
     EXPECT_EQ(result(), 1);
 }
